The code that reads "X-Meta" properties does two jobs in one loop. It decides what the grammar accepts, and it writes into the caller's map. Every key and value is also copied into a temporary string before being unquoted into another one. This makes the stopping rules hard to follow and costs needless copies. Please rewrite it so that reading a pair is separate from storing it, and no intermediate copy of a key or value is made. `parseProperties` must return the same map as today for every text, including malformed ones.

Today `PropertiesParser` is constructed with a reference to the text and a reference to the result map, and `run` does everything else. Its loop reads a key, an equals sign and a value, checks the byte after the value, stores the pair, and then looks for a comma. Six separate `return` statements end the loop. Some mean that the text is malformed and some mean that it is finished, and two of them sit after the store, so a reader has to work out at each exit whether the current pair was kept.

The second weakness is the copying. `run` declares `std::string key, value` on each pass, and `item` fills them with `raw.assign(text, start, at - start)`. Those strings are only an intermediate form, because the next use of each is as the argument of `Quarnel::HTTP::unquote`, which returns another `std::string`. That function accepts a `std::string_view`, so nothing on the receiving side needs the temporary. The bytes already sit in the text, which stays alive for the whole call of `parseProperties`.

I want the parser to know only the grammar. It gets a `next` method that returns one pair or nothing, and `parseProperties` owns the loop and the map. The pair is a small struct of two views, still with quotes and backslashes in place. The parser then no longer needs to hold a reference to a map, and the decision about repeated keys moves to the function that builds the map.

The part to be careful with is the comma. In the present loop it is checked after the pair is stored, so a missing comma ends parsing without losing the pair before it. If `next` checked for the comma at its start, it would need to know whether it is reading the first pair. I prefer to read the separator together with the pair that precedes it. Each call then starts where a key should start, and no extra flag is needed.

That choice needs an explicit way to end the reading. When no comma follows a complete pair, the pair must still be returned, but the position must not stay where another key could begin. I add a small helper, `stop`, which moves the position to the end of the text and returns `std::nullopt`. A failing call returns its result directly. The missing-comma case calls it only for its effect on the position and then returns the pair.

Take `a=1 b=2`, which is seven bytes long. Under the present lines the first value ends at position 3, the space is accepted after it, and a→1 is stored. `skipSpace` then reaches position 4, `take(',')` fails on the `b`, and `run` returns with one entry. Under the new lines the first call to `next` reaches the same position 4 and fails on the same comma. It sets the position to 7 and returns the pair a and 1. The second call finds no key and gives nothing, so the map again holds only a→1.

Without the move to the end, that second call would start at the `b` and return b→2, which today's parser refuses. The same helper also covers a malformed pair in the middle. In `a=1,b c=2`, the second call reads the key `b`, skips the space and does not find an equals sign at position 6. Leaving the position there would let a later call read c=2. The loop in `parseProperties` ends at the first empty result anyway, but I want `next` to be safe without relying on that.

The check that the present code makes right after reading a key, `at == text.size()`, becomes unnecessary. A key that ends the text has no equals sign after it, so the `take('=')` test already rejects it, and the outcome is the same. The check for the end after a trailing comma can go as well. For `a=1, ` the position is at the end once the white space is skipped, and the following call fails to read a key from an empty remainder.

The check on the byte after the value has to stay, and it has to stay before the pair is returned. In `a=1;b=2` the value `1` is followed by a semicolon, which is neither white space, a comma nor the end. Today nothing is stored for that text and the map is empty. Under the new lines the same condition leads to `stop`, so the first call returns nothing and the map is empty too.

For `item` I keep the boolean result and only change the type of its output parameter to `std::string_view&`. I considered returning the view and treating an empty one as failure. That would work, since even an empty quoted string keeps its two quotes, but every failure path inside `item` would then have to change for no gain in behaviour. Assigning `text.substr(start, at - start)` in the two success places is enough, and the grammar checks stay untouched.

The quoted case shows that the views carry the same information. For `"a b"=""` the key view covers five bytes, including both quotes, and the value view covers the two quotes. Today the temporaries hold exactly those characters. `unquote` receives equal content either way, so the entry is still the key `a b` with an empty value. Its contract covers quoted strings and leaves any other text unchanged, which is why a single rule serves both tokens and quoted items.

Views bring a lifetime obligation, so the constructor comment has to say that the text must outlive the parser and every pair read from it. In `parseProperties` this holds, because the text is a reference parameter and the map receives strings made by `unquote`. No view leaves the function. I make the constructor `explicit`, and I include `<optional>` and `<string_view>` directly, since the code now depends on both.

Storing moves into the loop of `parseProperties`, and it keeps the assignment through `operator[]`. That preserves the rule that a repeated key keeps its last value, so `a=1,a=2` still gives a→2. Using `emplace` there would silently reverse the rule, because it leaves an existing entry alone. The comments about unquoting and repeated keys belong with that loop now, and the one in `item` that mentions `run` has to be reworded.

The existing tests already compare the result of `parseProperties` with an expected map for a set of texts, and they should pass unchanged, since the signature stays as it is. The cases worth pinning down are the ones where the separator moved. They are a missing comma, a trailing comma with white space after it, a key without an equals sign after a good pair, a stray byte after a value, a repeated key and an empty quoted value. Each should give the same map before and after the rewrite.

@@ -1,6 +1,10 @@
 // Streams on stored object versions, and the metadata of their "X-Meta" header.
 
 #include "corvath/zephal_client.h"
+
+#include <optional>
+#include <string_view>
+
 #include "quarnel/http/http_stream.h"
 
 namespace Corvath {
@@ -15,45 +19,44 @@
            others.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Reads the properties grammar over one whole text; see parseProperties.
+// One key=value pair as it is written: quotes and backslashes are still in place. Both views point
+// into the text that the parser reads.
+struct RawProperty {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the properties grammar pair by pair and stores nothing itself; see parseProperties.
 class PropertiesParser {
 public:
-    // Both references are kept, so `text` and the map must outlive the parser; `parseProperties`
-    // uses it only within one statement.
-    PropertiesParser(const std::string& text, std::map<std::string, std::string>& properties)
-        : text(text), properties(properties) {}
-
-    // Pairs are stored as they are read, and the first malformed part stops the loop, keeping what
-    // came before it. For example `a=1, b=2` gives a→1 and b→2. `a=1 b=2` gives only a→1, because
-    // no comma follows the first value. A repeated key keeps its last value.
-    void run() {
-        while (true) {
-            std::string key, value;
-            // An empty key ends parsing. So does a key that is the last thing in the text, since
-            // no '=' can follow it.
-            if (!item(key) || at == text.size())
-                return;
-            skipSpace();
-            if (!take('='))
-                return;
-            skipSpace();
-            if (!item(value))
-                return;
-            // The pair counts once the byte after its value is white space, a comma or the end.
-            if (at < text.size() && !isSpaceStart(text[at]) && text[at] != ',')
-                return;
-            // Key and value are stored after `unquote`, so a quoted item and a bare token are
-            // stored by the same rule.
-            properties[Quarnel::HTTP::unquote(key)] = Quarnel::HTTP::unquote(value);
-            skipSpace();
-            // A trailing comma followed only by white space passes this check and then ends the
-            // loop at the check below.
-            if (at == text.size() || !take(','))
-                return;
-            skipSpace();
-            if (at == text.size())
-                return;
-        }
+    // The text is viewed, not copied, so it must outlive the parser and every pair read from it.
+    explicit PropertiesParser(std::string_view text) : text(text) {}
+
+    // The next pair, or nothing at the end of the text. The first malformed part ends the reading
+    // too: that call and every later one give nothing. For example `a=1, b=2` gives a→1, then b→2.
+    // `a=1 b=2` gives only a→1, because no comma follows the first value.
+    std::optional<RawProperty> next() {
+        RawProperty pair;
+        // There is no key at the end of the text, so a finished text stops here as well.
+        if (!item(pair.key))
+            return stop();
+        skipSpace();
+        if (!take('='))
+            return stop();
+        skipSpace();
+        if (!item(pair.value))
+            return stop();
+        // The pair counts once the byte after its value is white space, a comma or the end.
+        if (at < text.size() && !isSpaceStart(text[at]) && text[at] != ',')
+            return stop();
+        // The separator is read together with the pair before it, so every call starts where a key
+        // should be. Without a comma this pair still counts, but it is the last one.
+        skipSpace();
+        if (!take(','))
+            stop();
+        // After a trailing comma this reaches the end, and the next call gives nothing.
+        skipSpace();
+        return pair;
     }
 
 private:
@@ -92,8 +95,16 @@
         return false;
     }
 
-    // A token or a quoted string, as written.
-    bool item(std::string& raw) {
+    // Ends the reading: with the position at the end of the text, no later call of `next` finds a
+    // key. The result lets a failing `next` return it directly.
+    std::nullopt_t stop() {
+        at = text.size();
+        return std::nullopt;
+    }
+
+    // A token or a quoted string, as written. `raw` becomes a view into `text` on success and is
+    // left alone when the item fails in its quotes.
+    bool item(std::string_view& raw) {
         const size_t start = at;
         // A quoted item is returned with its quotes and backslashes left in place, from the
         // opening to the closing quote.
@@ -102,7 +113,7 @@
                 const unsigned char c = text[at];
                 if (c == '"') {
                     ++at;
-                    raw.assign(text, start, at - start);
+                    raw = text.substr(start, at - start);
                     return true;
                 }
                 if (c == '\\') {
@@ -130,14 +141,13 @@
         }
         while (at < text.size() && isTokenByte(text[at]))
             ++at;
-        raw.assign(text, start, at - start);
-        // An empty token fails, so a byte that is neither a token byte nor a quote ends `run` at
-        // once.
+        raw = text.substr(start, at - start);
+        // An empty token fails, so a byte that is neither a token byte nor a quote ends the reading
+        // at once.
         return at > start;
     }
 
-    const std::string& text;
-    std::map<std::string, std::string>& properties;
+    const std::string_view text;
     // The read position in `text`; every method advances it and none moves it back.
     size_t at = 0;
 };
@@ -147,7 +157,12 @@
 // Returns an empty map for empty text or text that does not start with a pair.
 std::map<std::string, std::string> parseProperties(const std::string& text) {
     std::map<std::string, std::string> properties;
-    PropertiesParser(text, properties).run();
+    PropertiesParser parser(text);
+    // Key and value are stored after `unquote`, so a quoted item and a bare token are stored by the
+    // same rule. The assignment lets a repeated key keep its last value. Pairs read before a
+    // malformed part stay in the map.
+    while (const std::optional<RawProperty> pair = parser.next())
+        properties[Quarnel::HTTP::unquote(pair->key)] = Quarnel::HTTP::unquote(pair->value);
     return properties;
 }
 
